The selector test for sliding and deselecting accepts motion that it should reject. A quarter of the way through the slide it only requires the highlight to be at neither end, so a highlight that runs off in the wrong direction passes. The fade after deselecting is only looked at once it is over, so a highlight that vanishes at once passes too. The test also covers a single slide, rightward, and deselection by -1 alone. Please make it prove that the highlight travels between the two segments, in both directions, and fades gradually in place for out-of-range indices past the end as well.

The weak spot is `selectionSlidesAndDeselectionFades`. After 100 ms of the slide it reads `currentHighlightRect()` into `mid`, and the comment says that the highlight must be between the two places. The check under that comment is `mid != first && mid != third`. That rules out a highlight that has not moved and one that has already arrived, but it says nothing about where else the rectangle may be. The comment promises more than the check delivers.

An example shows the gap. Suppose the start segment has left edge 0 and width 40, and the target has left edge 94 and width 60. A faulty interpolation that puts the highlight at left edge -30 with width 35 differs from both rectangles, so the present check passes. With a strict between test on the left edge, -30 is not between 0 and 94, and the test fails as it should. A correct position such as left edge 77 with width 56 passes both.

The deselection half has a similar hole. The test advances 164 ms in one go and then expects an opacity of 0.0. A highlight that drops to 0.0 at the moment of deselection satisfies that just as well as one that fades, although the comment says that it fades where it was. I need a reading in the middle of the fade. At 80 ms a jump gives 0.0, which a strict test between 0 and 1 rejects, while a real fade gives something in between.

I also want the opacity to be 1.0 just before the deselection. Without that, a highlight that was already half transparent when the slide ended could pass the check in the middle of the fade for the wrong reason. The earlier fade-in has had its 200 ms by then, so full opacity is the right expectation.

For the fade I use the strict between test and not the tolerance around 0.5 that the fade-in test has. The point here is to tell a fade from a jump, and I do not want to tie the fade-out to a particular curve without need. The final check at 164 ms stays, because the advance is split into 80 and 84 ms. The rectangle is compared with the target segment in the middle of the fade as well as at its end, so a highlight that drifts away while it disappears is caught.

The same reasoning applies in a small way to the fade-in of `outOfRangeShowsNoHighlight`. That test compares the rectangle with segment 1 before the clock has moved, and at 80 ms it looks at the opacity alone. One more comparison at 80 ms confirms that the highlight is still on its segment while it appears.

The test covers one path only: from segment 0 to segment 2, then deselection by -1. `SegmentedTabs` documents any index outside 0 to count - 1 as nothing selected, and a backward slide has its larger coordinate at the start. I turn the test into a data-driven one with a start, a target and a deselecting index. The first row keeps the present path, the second slides from 2 back to 0 and leaves with 3, and the third goes from 0 to its neighbour 1 and leaves with 7. With three segments, 3 is the first index past the end.

Because the slide now runs both ways, the between test has to accept its two ends in either order. I write it as a small helper in the anonymous namespace that tries both orders with plain comparisons, so no further include is needed. The ends are excluded, which means that it still implies everything the old inequality checked: a `mid` whose left edge lies strictly between the two cannot equal either rectangle.

I check the left edge and the width, because the segments differ in both. The vertical position and the height are another matter: the segments sit in one row and have the same height, so a strict between test could never pass there. Plain equality with the start rectangle is the right check for them. I considered comparing against exact interpolated values, but that would repeat the easing curve inside the test and break whenever the curve is tuned, which is not what this test is about.

The names `first` and `third` would be wrong for two of the three rows, so the rectangles become `from` and `to`, and the comment about the third segment now speaks of the new one. The clock steps of the slide stay at 100 and 324 ms, since the 420 ms given in `makeTabs` applies to every row. Production code needs no change: the new expectations follow from the documented behaviour of the highlight, which appears in place, slides to a new selection and fades out where it was.

@@ -35,6 +35,13 @@
         {}, [] { return new QWidget; }, 2, 420, parent);
     return tabs;
 }
+
+// Whether `value` lies between `a` and `b`, the ends excluded. Either end may be the larger one,
+// because a highlight slides to the left as well as to the right.
+bool liesBetween(qreal value, qreal a, qreal b)
+{
+    return (a < value && value < b) || (b < value && value < a);
+}
 } // namespace
 
 class TestSelectors : public QObject
@@ -78,50 +85,77 @@
         // Half of 160 ms should give about half the opacity; the tolerance leaves room for the
         // frame on which the value was last updated.
         QVERIFY(std::abs(tabs->highlightOpacity() - 0.5) < 0.05);
+        // Half faded in, it still stands on its segment.
+        QCOMPARE(tabs->currentHighlightRect(), QRectF(tabs->segmentAt(1)->geometry()));
         // 80 + 84 = 164 ms, just past the end of the fade.
         clock.advance(84);
         QCOMPARE(tabs->highlightOpacity(), 1.0);
     }
 
+    void selectionSlidesAndDeselectionFades_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("deselected");
+        // The slides run in both directions, and each row deselects with another index outside
+        // 0 to 2.
+        QTest::newRow("first to last, then -1") << 0 << 2 << -1;
+        QTest::newRow("last to first, then count") << 2 << 0 << 3;
+        QTest::newRow("first to middle, then beyond") << 0 << 1 << 7;
+    }
     void selectionSlidesAndDeselectionFades()
     {
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QFETCH(int, deselected);
         ManualAnimationClock clock;
         QWidget window;
         int built = 0;
-        SegmentedTabs* tabs = makeTabs(3, 0, &window, &built);
+        SegmentedTabs* tabs = makeTabs(3, start, &window, &built);
         window.show();
         tabs->measureNow();
         // Lets the highlight's first fade of 160 ms finish, so that only the slide is left to
         // observe.
         clock.advance(200);
-        const QRectF first = QRectF(tabs->segmentAt(0)->geometry());
-        const QRectF third = QRectF(tabs->segmentAt(2)->geometry());
-        QCOMPARE(tabs->currentHighlightRect(), first);
-
-        tabs->setSelectedIndex(2);
+        const QRectF from = QRectF(tabs->segmentAt(start)->geometry());
+        const QRectF to = QRectF(tabs->segmentAt(target)->geometry());
+        QCOMPARE(tabs->currentHighlightRect(), from);
+
+        tabs->setSelectedIndex(target);
         tabs->measureNow();
         QVERIFY(tabs->animatesMoves());
-        // The target is the third segment at once, while the drawn rectangle needs the 420 ms
+        // The target is the new segment at once, while the drawn rectangle needs the 420 ms
         // given in makeTabs to get there.
-        QCOMPARE(*tabs->highlightRect(), third);
+        QCOMPARE(*tabs->highlightRect(), to);
         clock.advance(100);
         const QRectF mid = tabs->currentHighlightRect();
-        // At 100 ms the highlight must be between the two places, which rules out a jump.
-        QVERIFY(mid != first && mid != third);
+        // At 100 ms the highlight must be between the two places, which rules out a jump as well
+        // as a move in the wrong direction. Its width is on the way too.
+        QVERIFY(liesBetween(mid.left(), from.left(), to.left()));
+        QVERIFY(liesBetween(mid.width(), from.width(), to.width()));
+        // The segments stand in one row and are equally high, so nothing moves vertically.
+        QCOMPARE(mid.top(), from.top());
+        QCOMPARE(mid.height(), from.height());
         // 100 + 324 = 424 ms, just past the end of the slide.
         clock.advance(324); // 420 ms in all
-        QCOMPARE(tabs->currentHighlightRect(), third);
+        QCOMPARE(tabs->currentHighlightRect(), to);
+        QCOMPARE(tabs->highlightOpacity(), 1.0);
 
         // Deselecting: the highlight fades where it was.
-        tabs->setSelectedIndex(-1);
+        tabs->setSelectedIndex(deselected);
         tabs->measureNow();
         QVERIFY(!tabs->isHighlightVisible());
         // Unlike a selector that never had a valid index, this one keeps its last rectangle, so
         // the fade has a place to happen.
-        QCOMPARE(*tabs->highlightRect(), third);
-        clock.advance(164);
+        QCOMPARE(*tabs->highlightRect(), to);
+        clock.advance(80);
+        // Partly transparent in the middle of the fade, which rules out vanishing at once.
+        QVERIFY(liesBetween(tabs->highlightOpacity(), 0.0, 1.0));
+        QCOMPARE(tabs->currentHighlightRect(), to);
+        // 80 + 84 = 164 ms, just past the end of the fade.
+        clock.advance(84);
         QCOMPARE(tabs->highlightOpacity(), 0.0);
-        QCOMPARE(tabs->currentHighlightRect(), third);
+        QCOMPARE(tabs->currentHighlightRect(), to);
     }
 
     void countChangesKeepSegments()
